A watched folder can be reached through a symbolic link that is not the last part of its path, for example when the configuration folder above it is a link. It can also be reached through a link that leads to another link. When such a link is replaced or removed, the path leads somewhere else, yet moved() stays silent and the program goes on following the old folder. Replacing or removing any symbolic link followed on the way to a watched folder should be reported like a move of the folder itself, still without waking for ordinary writes.

Today watch() places up to two inotify watches per folder. The first uses IN_ONLYDIR and resolves the whole path, so it lands on the real folder at the end. The second is made when QFileInfo(folder).isSymLink() is true, and it uses IN_DONT_FOLLOW so that it lands on the link itself. That test looks at the last component of the path, so it recognises one link per folder at most.

The trouble is that a path can pass through other links. The kernel follows them silently while it resolves the name, and no watch is left on them. If one is swapped for a link to another place, the real folder has not been moved or deleted. Its self events therefore never fire, although the path now names something different. The class documents that a folder reached through a link has both the link and its destination watched, so I read this as a gap in the existing promise.

Take /home/user/.config/app, where .config is a link to dotfiles/config. The last component, app, is an ordinary folder, so isSymLink() is false and the only watch sits on /home/user/dotfiles/config/app. Pointing .config at dotfiles/other produces no event. With the new code the walk passes /home and /home/user, finds that .config is a link and watches it, then continues through dotfiles, config and app. There are now two watches, and replacing the link sends an event on the first.

Chains fail in a similar way. Suppose /data/current is a link to stage, and /data/stage is a link to releases/7. At present /data/current and /data/releases/7 are watched, but /data/stage is not, so repointing stage goes unnoticed. The walk puts the target of each link in front of the components still to be visited, so it meets /data/stage next and watches that too, which gives three watches in total.

An obvious alternative is to compare the canonical path with the given one, but that says only that some link exists, not where it is. Looping on the link target of the last component would solve chains and still miss links higher up. Watching the parent folders for created or renamed entries would wake the program for every file written beside the links, which this class exists to avoid. Self events on the links keep it quiet, so a component-by-component walk is the right shape.

I want the walk to agree with the kernel about "..". Cleaning the path as text first would be wrong, because in /srv/link/../app the ".." refers to the parent of the link's destination. QDir::current().filePath() makes a relative name absolute without collapsing anything, so I start from that. The prefix already walked contains no unresolved links, so dropping its last component is then a correct way to go up. A relative target continues from the link's own folder, and an absolute one restarts from the root.

The order of operations matters, since links can change while watch() runs. Each link gets its watch before readlink() reads its target. If it is replaced after the watch is in place, the event is queued; if it is replaced before, the watch and the target both belong to the new link. The present code adds the folder watch before the link watch, so a swap between the two can leave the old folder paired with the new link and no event. Watching the links first closes that window too.

A ring of links needs a limit. Linux refuses to resolve a path after 40 links, so the walk stops after following 40. For a ring, the same links are added repeatedly, but inotify_add_watch returns the same descriptor for an object already watched, and wanted is a set, so the repetition costs a few system calls and no extra watches. The same property covers several folders that share a link higher up.

Missing pieces are handled as gently as before. If lstat() fails, nothing further along the path can be reached, so the walk ends and keeps the links it has found. A dangling link as the last component is still watched, just as it is now. The folder watch is attempted afterwards in any case, and a failed add is skipped just as today.

The paths stay as encoded bytes during the walk instead of going through QFileInfo. A link target can hold bytes that do not survive a round trip through QString, and lstat() and readlink() take the bytes directly. This needs sys/stat.h, and climits for PATH_MAX, while QFileInfo is no longer used. Both kinds of watch repeat the same add-and-remember step, so a small helper takes that over.

For callers, the signature and the signal stay as they are. What they notice is that moved() can now fire for a link higher in the path or in the middle of a chain. FileWatch hands its folders to m_moves.watch(), and it probably calls it again after the signal, which would walk the path afresh and pick up the new links. Moving an ordinary parent folder is a separate question that I leave out, since this work concerns links.

Tests should use a temporary tree and wait for the signal. One case replaces a link above the watched folder, another replaces the middle link of a chain, and a third removes such a link. A quiet case should write a file beside the link and expect no moved(). I would also pin down that a ring of links returns from watch(), that a relative target containing ".." finds the next link, and that links no longer needed after a second watch() call stop producing the signal.

@@ -1,6 +1,8 @@
 /*
  * Watches folders through inotify for their own move, removal or unmount only, never for what is
- * written in them. watch() swaps in a new set of watch descriptors, and the socket notifier calls
+ * written in them. Every symbolic link followed on the way to a folder is watched in the same way,
+ * since replacing one makes the same path lead elsewhere.
+ * watch() swaps in a new set of watch descriptors, and the socket notifier calls
  * readEvents(), which drains the queue and emits moved() at most once per wake. When no inotify
  * descriptor could be made, every call does nothing.
  */
@@ -8,14 +10,17 @@
 
 #include "base/BaseLogging.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kerplin {
@@ -24,6 +29,58 @@
 
 // These events come for the watched object itself, not for entries inside it.
 constexpr uint32_t selfEvents = IN_MOVE_SELF | IN_DELETE_SELF;
+
+// Linux gives up on a path after this many links, so a ring of links ends here too.
+constexpr int maxLinks = 40;
+
+// Adds one watch and notes it in wanted. What cannot be watched is left out.
+void addWatch(int fd, const QByteArray& name, uint32_t flags, QSet<int>& wanted)
+{
+    const int watch = ::inotify_add_watch(fd, name.constData(), selfEvents | flags);
+    if (watch >= 0)
+        wanted.insert(watch);
+}
+
+// Watches the links followed on the way to this folder, wherever in the path they are, and the
+// links that those lead to.
+void watchLinks(int fd, const QString& folder, QSet<int>& wanted)
+{
+    // filePath() keeps any "..", whose meaning depends on the links before it.
+    QList<QByteArray> left = QFile::encodeName(QDir::current().filePath(folder)).split('/');
+    // The part already walked, with its links resolved. Empty stands for the root.
+    QByteArray walked;
+    int followed = 0;
+    while (!left.isEmpty() && followed < maxLinks) {
+        const QByteArray part = left.takeFirst();
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            const auto slash = walked.lastIndexOf('/');
+            walked.truncate(slash > 0 ? slash : 0);
+            continue;
+        }
+        const QByteArray next = walked + '/' + part;
+        struct stat info;
+        // Past something missing there is nothing to reach.
+        if (::lstat(next.constData(), &info) != 0)
+            break;
+        if (!S_ISLNK(info.st_mode)) {
+            walked = next;
+            continue;
+        }
+        // Watched before it is read, so a link replaced in between still sends its event.
+        addWatch(fd, next, IN_DONT_FOLLOW, wanted);
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(next.constData(), target, sizeof target);
+        if (length <= 0)
+            break;
+        // A relative target starts from the link's own folder, an absolute one from the root.
+        if (target[0] == '/')
+            walked.clear();
+        left = QByteArray(target, int(length)).split('/') + left;
+        ++followed;
+    }
+}
 
 } // namespace
 
@@ -53,16 +110,10 @@
     // Adding what is already watched answers the same watch, so nothing is missed in between.
     QSet<int> wanted;
     for (const QString& folder : folders) {
-        const QByteArray name = QFile::encodeName(folder);
+        // Links first: one replaced before the folder is looked up then still sends its event.
+        watchLinks(m_fd, folder, wanted);
         // IN_ONLYDIR fails on a path that is not a folder, so nothing there is watched.
-        const int watch = ::inotify_add_watch(m_fd, name.constData(), selfEvents | IN_ONLYDIR);
-        if (watch >= 0)
-            wanted.insert(watch);
-        if (QFileInfo(folder).isSymLink()) {
-            const int link = ::inotify_add_watch(m_fd, name.constData(), selfEvents | IN_DONT_FOLLOW);
-            if (link >= 0)
-                wanted.insert(link);
-        }
+        addWatch(m_fd, QFile::encodeName(folder), IN_ONLYDIR, wanted);
     }
     // Old watches go only after the new ones exist, so no moment is left unwatched.
     for (const int watch : std::as_const(m_watches)) {
